Drawing a text in a rectangle repeats the same layout work far too often. When the text is too wide and has to end in dots, it is laid out and measured again for every shorter start that is tried. Even a text that fits is laid out once to be measured and again to be drawn. Long titles in narrow columns therefore cost much more per repaint than the few glyphs they show. The work should grow only in step with the text's length. The cut, the dots, the alignment and the measured widths must stay as they are today.

DrawTextInRect has to know a text's advance before it can place the text, and today it gets that number by calling Advance, which runs the whole of LayOut and keeps only the advance. The glyphs are thrown away. At the end ShowText runs LayOut again on the same UTF-8 string, this time at the final position, and draws the result. So even a short label that fits is laid out twice.

The ellipsis branch is much worse. It starts from the end of the GBK text, drops one character with gbk::Prev, converts the remaining start to UTF-8, adds the dots and calls Advance on the candidate. If the candidate is too wide, it drops one more character and does all of this again. Each round asks cairo for the extents of every glyph in the candidate, although all of them except the dots were already measured when the full text was laid out.

A concrete case shows the size of it. Take 60 ideographs that advance 12 pixels each, dots that advance 4 pixels each, and a rectangle 100 pixels wide. The full text advances 720, so the branch is entered. The loop tries starts of 59 characters down to 7, where 7 times 12 plus 12 gives 96 and fits. That is 53 candidate layouts. With the first measurement, the second one of the kept text and the final draw, it makes 56 layouts and 1988 glyph measurements to show ten glyphs.

LayOut also has a fixed cost that multiplies with the number of calls. On every call it locks the FreeType face and loads the blank's outline to learn its width, whether or not the text has a blank in it. The companion's owner-drawn list draws its cells through DrawTextInRect, so this cost probably returns for each visible cell at each repaint.

The cause is that a layout is tied to its position and forgets where its characters end. LayOut adds x to every glyph and sets y, so a layout made for measuring at (0, 0) cannot be drawn elsewhere. It returns one total advance, so the width of a shorter start cannot be read from it. If I remove both limits, one layout of the text answers every question DrawTextInRect asks.

I therefore let LayOut always work from a pen at (0, 0), and let ShowText move the glyphs to their place just before cairo_show_glyphs. LayOut also records a stop after each cluster, holding the UTF-8 bytes so far, the glyphs so far and the pen. The width of any start of the text is then the pen at its last stop, and the number of glyphs to keep stands beside it.

A binary search over the candidates would be a smaller change, but it would still lay out the text several times and build a new string for each probe. Remembering layouts between calls would bring questions of lifetime and memory that this problem does not need. The numbers are already computed inside the cluster loop, so keeping them is the direct answer.

The cut goes into a helper, Ellipsize, which lays out the dots once and then walks the GBK text from its start. It stops at the first character whose pen plus the dots' advance exceeds the width. Walking forward gives the same cut as walking back as long as no character has a negative advance, which I take to be true of this horizontal text face. It also means that the walk visits only the characters that fit and the one after them.

I considered cutting directly at the stops, without looking at the GBK text. A stop follows a UTF-8 character, though, while today's cut falls between GBK characters. A double-byte pair that does not convert may become more than one UTF-8 character, and a cut inside it would differ from what is drawn now. So the walk uses gbk::Next, adds up the length of each character's UTF-8 form, and moves to the stop that covers those bytes. This relies on the conversion treating each character by itself, which is probably how it works and is worth checking.

In the example above, the new code makes two layouts, one of 60 glyphs and one of 3. The walk accepts seven characters and breaks at the eighth, because 96 plus 12 is 108 and that exceeds 100. The glyphs are cut to seven, the dots are placed from a pen of 84, and the advance becomes 96. With kTextCenter the offset is the floor of 4 divided by 2, which is 2, the same as before.

The narrow case needs the same care. In a rectangle 10 pixels wide, none of the 59 candidates fits today, and the dots alone are drawn and clipped. In the new code the very first character already gives 12 plus 12, so nothing is kept, the cut is at a pen of 0, and the dots alone remain with an advance of 12. The walk can never keep the whole text either, because Ellipsize runs only when the full advance is already greater than the width.

I move the blank's width into a function of its own, BlankAdvance, and call it only when the text contains a space. The negative value still means that blanks keep the font's own advance, and the test that uses it looks only at blanks, so texts without a space lose nothing. The dots never need the outline. For a text with blanks the same outline load and the same rounding apply as today.

The other users of the layout change only in form. DrawText passes its layout straight to ShowText with its fractional x, and TextWidth rounds the advance of a single layout, so Advance has no caller left and goes. A glyph's x is now the pen plus its ink shift with the start added last, instead of the start being added first. For whole-pixel starts and advances that sum is exact, and for a scrolling text it can differ only by floating-point rounding.

Tests should compare pixels instead of counting calls. One good check draws an overlong text with kTextEllipsis and compares it with the hand-cut start plus three dots drawn in the same rectangle without the flag. It should run with ideographs, with blanks in the title, with centred and right-aligned text, and with a rectangle too narrow for the dots. Another check should draw a text containing a prime at two positions and expect the same pixels shifted, since the glyph positions now receive their offset in ShowText.

@@ -227,7 +227,8 @@
 // The minute and second marks (and the triple prime) that follow digits.
 bool IsPrime(char32_t c) { return c >= 0x2032 && c <= 0x2034; }
 
-// The text's glyphs from its pen at (x, y), and the pen's whole advance.
+// The text's glyphs from a pen that starts at (0, 0), the pen's whole advance
+// and the place where each character ends.
 // The face's small sizes draw Latin letters narrow, as their bitmaps are,
 // but keep a blank half an ideograph wide and set the primes in a whole
 // ideograph's cell with their ink at its left: a title's words stood apart
@@ -235,14 +236,40 @@
 // width the face's outline gives it at the size, and a prime its ink's
 // width and a column, its ink at the pen.
 struct LaidOutText {
+    // The end of one character: the UTF-8 bytes and the glyphs up to and including it, and the pen
+    // after it.
+    struct Stop {
+        std::size_t bytes;
+        std::size_t glyphs;
+        double pen;
+    };
     std::vector<cairo_glyph_t> glyphs;
+    std::vector<Stop> stops;
     double advance = 0;
 };
 
+// The width the face's outline gives a blank, in whole pixels. A negative value means that none was
+// found, and blanks then keep the font's own advance.
+double BlankAdvance(cairo_scaled_font_t* scaled)
+{
+    FT_Face face = cairo_ft_scaled_font_lock_face(scaled);
+    if (!face)
+        return -1;
+    double blank = -1;
+    const FT_UInt index = FT_Get_Char_Index(face, ' ');
+    // FT_LOAD_NO_BITMAP makes FreeType use the outline, as the embedded bitmap would bring back the
+    // wide blank. The advance is in 64ths of a pixel, so 448 becomes 7.
+    if (index != 0 && FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP) == 0)
+        blank = std::round(double(face->glyph->advance.x) / 64.0);
+    cairo_ft_scaled_font_unlock_face(scaled);
+    return blank;
+}
+
 // Asks cairo only which glyphs the text needs, then sets their positions itself by adding up
 // advances from the pen. Empty text or a failed conversion gives no glyphs and an advance of 0.
-// The font must already be selected.
-LaidOutText LayOut(cairo_t* cr, const std::string& utf8, double x, double y)
+// The font must already be selected. The layout has no place of its own, so one result serves to
+// measure, to cut and to draw; ShowText moves it to where it is wanted.
+LaidOutText LayOut(cairo_t* cr, const std::string& utf8)
 {
     LaidOutText out;
     if (utf8.empty())
@@ -255,17 +282,8 @@
     if (cairo_scaled_font_text_to_glyphs(scaled, 0, 0, utf8.data(), int(utf8.size()), &glyphs, &glyphCount, &clusters,
                                          &clusterCount, &flags) != CAIRO_STATUS_SUCCESS)
         return out;
-    // A negative value means that no outline width was found, and blanks then keep the font's own
-    // advance.
-    double blank = -1;
-    if (FT_Face face = cairo_ft_scaled_font_lock_face(scaled)) {
-        const FT_UInt index = FT_Get_Char_Index(face, ' ');
-        // FT_LOAD_NO_BITMAP makes FreeType use the outline, as the embedded bitmap would bring
-        // back the wide blank. The advance is in 64ths of a pixel, so 448 becomes 7.
-        if (index != 0 && FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP) == 0)
-            blank = std::round(double(face->glyph->advance.x) / 64.0);
-        cairo_ft_scaled_font_unlock_face(scaled);
-    }
+    // The outline is loaded only for a text that has a blank to set.
+    const double blank = utf8.find(' ') == std::string::npos ? -1.0 : BlankAdvance(scaled);
     const bool backward = flags & CAIRO_TEXT_CLUSTER_FLAG_BACKWARD;
     double pen = 0;
     int glyph = 0, byte = 0;
@@ -287,14 +305,13 @@
                 left = -std::floor(extents.x_bearing);
                 advance = std::ceil(extents.width) + 1;
             }
-            placed.x = x + pen + left;
-            placed.y = y;
+            placed.x = pen + left;
+            placed.y = 0;
             out.glyphs.push_back(placed);
-            // The pen counts from 0 and x is added only to the placed glyph, so the returned
-            // advance does not depend on where the text starts.
             pen += advance;
         }
         byte += cluster.num_bytes;
+        out.stops.push_back({std::size_t(byte), out.glyphs.size(), pen});
     }
     // Cairo allocated both arrays because null pointers were passed in; the glyphs kept were
     // copied into the result.
@@ -304,15 +321,50 @@
     return out;
 }
 
-// Measures with the same layout that ShowText draws, so alignment and ellipsis agree with the
-// glyphs on screen.
-double Advance(cairo_t* cr, const std::string& utf8) { return LayOut(cr, utf8, 0, 0).advance; }
-
-void ShowText(cairo_t* cr, const std::string& utf8, double x, double y)
-{
-    const LaidOutText text = LayOut(cr, utf8, x, y);
-    if (!text.glyphs.empty())
-        cairo_show_glyphs(cr, text.glyphs.data(), int(text.glyphs.size()));
+// Cuts the layout of `gbkText`, which must be wider than `width`, to the longest start that leaves
+// room for the dots, and sets the dots behind it. When no start fits, the dots alone remain. The
+// widths are read from the layout's stops, so nothing but the dots is laid out here.
+void Ellipsize(cairo_t* cr, LaidOutText& text, std::string_view gbkText, double width)
+{
+    const LaidOutText dots = LayOut(cr, "...");
+    std::size_t kept = 0; // stops kept
+    std::size_t stop = 0, bytes = 0;
+    // Steps by GBK characters and not by stops, because a pair that does not convert may become
+    // more than one UTF-8 character and must still not be split.
+    for (std::size_t at = 0; at < gbkText.size();) {
+        const std::size_t next = gbk::Next(gbkText, at);
+        bytes += gbk::ToUtf8(gbkText.substr(at, next - at)).size();
+        at = next;
+        while (stop < text.stops.size() && text.stops[stop].bytes < bytes)
+            ++stop;
+        // The pen only moves forward, so no longer start fits once one is too wide.
+        if (stop == text.stops.size() || text.stops[stop].pen + dots.advance > width)
+            break;
+        kept = stop + 1;
+    }
+    const LaidOutText::Stop cut = kept > 0 ? text.stops[kept - 1] : LaidOutText::Stop{};
+    text.stops.resize(kept);
+    text.glyphs.resize(cut.glyphs);
+    for (cairo_glyph_t dot : dots.glyphs) {
+        dot.x += cut.pen;
+        text.glyphs.push_back(dot);
+    }
+    for (const LaidOutText::Stop& end : dots.stops)
+        text.stops.push_back({cut.bytes + end.bytes, cut.glyphs + end.glyphs, cut.pen + end.pen});
+    text.advance = cut.pen + dots.advance;
+}
+
+// Draws a layout with its pen starting at (x, y), y being the baseline.
+void ShowText(cairo_t* cr, const LaidOutText& text, double x, double y)
+{
+    if (text.glyphs.empty())
+        return;
+    std::vector<cairo_glyph_t> glyphs = text.glyphs;
+    for (cairo_glyph_t& glyph : glyphs) {
+        glyph.x += x;
+        glyph.y += y;
+    }
+    cairo_show_glyphs(cr, glyphs.data(), int(glyphs.size()));
 }
 
 } // namespace
@@ -536,7 +588,7 @@
         SetColour(cr, argb);
         // The caller's y is the top of the text while cairo places glyphs on the baseline, so the
         // offset is added here.
-        ShowText(cr, gbk::ToUtf8(gbkText), x, y + BaselineOffset(cr, pixelSize));
+        ShowText(cr, LayOut(cr, gbk::ToUtf8(gbkText)), x, y + BaselineOffset(cr, pixelSize));
     }
     cairo_restore(cr);
 }
@@ -549,26 +601,12 @@
     cairo_t* cr = AsCairo(m_cairo);
     cairo_save(cr);
     if (SelectFont(cr, pixelSize)) {
-        std::string utf8 = gbk::ToUtf8(gbkText);
-        double advance = Advance(cr, utf8);
-        if ((align & kTextEllipsis) && advance > width) {
-            // The longest start, cut between characters, that leaves room for
-            // the dots; when not even they fit, the dots alone, clipped.
-            const std::string dots = "...";
-            std::string kept;
-            // Drops one character at a time from the end and measures again with the dots, so the
-            // first candidate that fits is the longest. Stepping with gbk::Prev keeps a two-byte
-            // character from being split.
-            for (std::size_t end = gbk::Prev(gbkText, gbkText.size()); end > 0; end = gbk::Prev(gbkText, end)) {
-                const std::string candidate = gbk::ToUtf8(std::string_view(gbkText).substr(0, end)) + dots;
-                if (Advance(cr, candidate) <= width) {
-                    kept = candidate;
-                    break;
-                }
-            }
-            utf8 = kept.empty() ? dots : kept;
-            advance = Advance(cr, utf8);
-        }
+        // The one layout is measured, cut and drawn, so alignment and ellipsis agree with the
+        // glyphs on screen.
+        LaidOutText text = LayOut(cr, gbk::ToUtf8(gbkText));
+        if ((align & kTextEllipsis) && text.advance > width)
+            Ellipsize(cr, text, gbkText, width);
+        const double advance = text.advance;
         double left = x;
         // Centring wins when both flags are set. Floor keeps the start on a whole pixel: a width
         // of 100 and an advance of 41 start at 29. Text wider than the rectangle gets a negative
@@ -587,7 +625,7 @@
         // it.
         cairo_clip(cr);
         SetColour(cr, argb);
-        ShowText(cr, utf8, left, top + BaselineOffset(cr, pixelSize));
+        ShowText(cr, text, left, top + BaselineOffset(cr, pixelSize));
     }
     cairo_restore(cr);
 }
@@ -602,7 +640,7 @@
     cairo_save(cr);
     int width = 0;
     if (SelectFont(cr, pixelSize))
-        width = int(std::lround(Advance(cr, gbk::ToUtf8(gbkText))));
+        width = int(std::lround(LayOut(cr, gbk::ToUtf8(gbkText)).advance));
     cairo_restore(cr);
     return width;
 }
